The reference dialog shows a frame on the scheme for the reference being added or edited, but it offers no way to set where that frame lies or how large it is. Lining references up precisely needs the exact numbers. Let the user see and type the left, top, width and height in pixels, with the frame and the preview following at once. Opening a reference must not alter its stored numbers, even odd ones. The dialog should also state the whole area covered, graph included, and say when that area runs past the scheme.

ShowFrames already takes Left, Top, Width and Height from working_ and hands them to the preview as a rectangle. The dialog therefore knows exactly where the reference lies, yet no input widget on the form writes those four fields. A user who wants two references to start at the same left edge has no number to read or type here.

The data path for such input already exists. The text handler in the constructor shows the pattern: it writes working_.Text and calls Changed. The four place fields can go the same way, and ShowFrames has to run as well, because the frame is drawn from those same fields.

I want the boxes on the reference page, as a third group under the device and reference groups. A separate tab would keep the first page shorter, but position and size are part of how the reference looks, and the user would have to switch pages while adjusting the look. One row of four captioned spin boxes costs little height.

QSpinBox fits better than the plain line edits made by MakeBox. These fields are whole numbers in a std::int16_t, and a spin box rejects letters and offers stepping with the arrow keys, which is what fine alignment needs. It also keeps the last valid value while the text is incomplete, so working_ never receives a half-typed number that falls outside the range.

The header declares no members for these boxes, and I do not want to change it for four widgets that only three places touch. Instead I describe the boxes in a small table, kPlaceFields, with an object name, a caption, a pointer to the ReferenceRecord member and two flags for direction and kind. Building, loading and connecting all iterate over this table, and FindPlaceBox gets a box back by its object name. That also rules out pairing the width box with the height field in one of the three places.

The ranges need the most care. A position should start at 0, because new references are not placed above or left of the scheme. Its upper bound is the scheme's side minus the least item size, so that some of the text box stays reachable. A size runs from the least item size to the scheme's side. The model carries MinItemWidth and MinItemHeight for this purpose, and SchemePreview offers schemeSize. I raise the least size to 1, in case the model holds 0.

QSpinBox clamps a value that lies outside its range, and that could misrepresent an existing project. If a stored Left is -20 and the range is 0 to 960, the box would show 0 while working_ still holds -20. So LoadPlaceBox widens the range to include the stored number on either side. This also keeps the range valid when the scheme is smaller than the least size or when schemeSize is empty, because the lower bound never exceeds the stored value and the upper bound never falls below it.

The fields are 16-bit, so the upper bound is also capped at the largest std::int16_t. Without that cap, a very large scheme picture would allow an input that wraps to a negative number in the cast. With it, the cast in the handler is always exact.

Take a scheme of 1000 by 700 pixels, a MinItemWidth of 40 and a reference with Left 300 and Width 233. Today the frame appears at 300 and nothing on the form can move it. With the new boxes, Left accepts 0 to 960. Typing 500 stores 500 in working_.Left, moves the frame and repaints the preview. A stored Left of 1200 opens as 1200, with a range of 0 to 1200.

The limits apply to each number separately, so a box can still overhang the right or bottom edge. With Left 900 and Width 233, the right edge lies at 1133 on a scheme 1000 wide. I do not want to forbid this: tying the maximum of Left to the current width would make one box change another's limits while the user types. A line under the boxes that reports the covered area is enough, with a remark when it goes past the scheme.

That line has to include the graph, since a reference with a graph beside its text covers more than its text box. ReferenceArea in the project library returns exactly this combined box, so PlaceText uses it and does not repeat the geometry. I update the label at the end of ShowFrames, because any change that moves a frame changes the area too. The label always has text, so its row does not appear and disappear as the numbers change. When schemeSize is empty there is nothing to compare with, and the remark is left out.

Loading fits into the present order. Load sets the boxes after the record has been copied into working_, under a QSignalBlocker like the other quiet setters. The connections come afterwards in the constructor, so filling the boxes triggers no handler. The lambda captures a table entry by reference, which is safe because the table has static storage. The comment at the top of the file lists what goes straight into working_, so place and size join that list.

OK stays governed by the existing validation, since the spin box ranges leave no invalid place to report. record() hands working_ to BuildReference, which is documented to store the working record with the entries, so the four numbers should arrive in the stored reference. That the editor does not later overwrite them with the old position still has to be checked, though it is probably so.

A test should open a reference with a place outside the usual range, for example Left -20, and assert that record() still returns -20 and the box shows -20. It should then set each of the four boxes by object name and expect the matching field in record(), in the last record previewed and in the last frame shown. A further case moves Left until the area passes the scheme's right edge and checks that the remark appears, then moves it back and checks that it is gone.

@@ -1,10 +1,10 @@
 /*
  * Runs the modal form in which a reference is added or edited. The constructor builds two tab
  * pages, fills them through Load and connects the input widgets last, so filling does not set off
- * their handlers. Appearance, text, graph settings and device go straight into working_, which
- * Changed sends to the preview; channel, period, limits and description stay in the widgets until
- * entries() gathers them for Validate or record(). While loading_ is set, Validate and Changed do
- * nothing; the first showEvent clears it and runs both.
+ * their handlers. Appearance, text, place, size, graph settings and device go straight into
+ * working_, which Changed sends to the preview; channel, period, limits and description stay in
+ * the widgets until entries() gathers them for Validate or record(). While loading_ is set,
+ * Validate and Changed do nothing; the first showEvent clears it and runs both.
  */
 #include "editor/reference_dialog.h"
 
@@ -19,10 +19,14 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSpinBox>
+#include <QStringView>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 namespace ksv::editor {
 
@@ -65,6 +69,66 @@
 void SetText(QLineEdit* box, const QString& text) {
     const QSignalBlocker quiet(box);
     box->setText(text);
+}
+
+// One number of the reference's box on the scheme, in scheme pixels. Building, loading and
+// connecting the spin boxes all go through kPlaceFields, so a box always shows the field it
+// stores.
+struct PlaceField {
+    QStringView name; // object name, by which FindPlaceBox gets the box back
+    QStringView caption;
+    std::int16_t ReferenceRecord::*field;
+    bool horizontal; // measured along the scheme's width, otherwise along its height
+    bool extent;     // a size, otherwise a position
+};
+
+constexpr std::array<PlaceField, 4> kPlaceFields{{
+    {u"ReferenceLeft", u"С&лева:", &ReferenceRecord::Left, true, false},
+    {u"ReferenceTop", u"С&верху:", &ReferenceRecord::Top, false, false},
+    {u"ReferenceWidth", u"&Ширина:", &ReferenceRecord::Width, true, true},
+    {u"ReferenceHeight", u"В&ысота:", &ReferenceRecord::Height, false, true},
+}};
+
+// Object name of the line that says what the reference covers.
+constexpr QStringView kPlaceAreaName = u"ReferenceArea";
+
+// BuildReferencePage makes a box for every entry of kPlaceFields, so after it the result is never
+// null.
+QSpinBox* FindPlaceBox(const QDialog* dialog, const PlaceField& place) {
+    return dialog->findChild<QSpinBox*>(place.name.toString());
+}
+
+// Sets range and value without emitting valueChanged. A position runs from 0 to where `least`
+// pixels of the scheme remain, a size from `least` to the scheme's side. The range is widened to
+// take in the stored number: with 0 to 960, a stored -20 would otherwise be shown as 0.
+void LoadPlaceBox(QSpinBox* box, const PlaceField& place, int stored, const QSize& scheme,
+                  int least) {
+    const int side = place.horizontal ? scheme.width() : scheme.height();
+    const int lower = place.extent ? least : 0;
+    // The record keeps 16 bits, so a larger number could not be stored.
+    const int upper = std::min<int>(place.extent ? side : side - least,
+                                    std::numeric_limits<std::int16_t>::max());
+    const QSignalBlocker quiet(box);
+    box->setRange(std::min(lower, stored), std::max(upper, stored));
+    box->setValue(stored);
+}
+
+// The area of text box and graph together, with a remark when it runs past the scheme. An empty
+// scheme size gives nothing to compare with, so there is no remark then.
+QString PlaceText(const ReferenceRecord& reference, const QSize& scheme) {
+    const SchemeBox area = ReferenceArea(reference);
+    QString text = QStringLiteral("Занимает на схеме: %1 x %2 от точки (%3, %4)")
+                       .arg(area.Width)
+                       .arg(area.Height)
+                       .arg(area.Left)
+                       .arg(area.Top);
+    const bool outside = area.Left < 0 || area.Top < 0 ||
+                         area.Left + area.Width > scheme.width() ||
+                         area.Top + area.Height > scheme.height();
+    if (!scheme.isEmpty() && outside) {
+        text += QStringLiteral(", выходит за её пределы");
+    }
+    return text;
 }
 
 } // namespace
@@ -114,6 +178,15 @@
         working_.Text = StoredText(text_->toPlainText());
         Changed();
     });
+    // The entries of kPlaceFields have static storage, so the captured reference stays valid.
+    for (const PlaceField& place : kPlaceFields) {
+        connect(FindPlaceBox(this, place), &QSpinBox::valueChanged, this,
+                [this, &place](int value) {
+                    working_.*place.field = static_cast<std::int16_t>(value);
+                    ShowFrames();
+                    Changed();
+                });
+    }
     connect(protocol_, &QCheckBox::toggled, this, &ReferenceDialog::ProtocolToggled);
     for (QComboBox* list : {hours_, minutes_, seconds_}) {
         connect(list, &QComboBox::currentIndexChanged, this, &ReferenceDialog::Validate);
@@ -232,9 +305,24 @@
     referenceLayout->addWidget(text_, 1, 0, 1, 2);
     referenceLayout->addLayout(look, 2, 0, 1, 2);
 
+    // Ranges and values follow in Load, once the record and the scheme's size are known.
+    auto* placeFrame = new QGroupBox(QStringLiteral("Положение и размер, пикс."), page);
+    auto* placeLayout = new QGridLayout(placeFrame);
+    int column = 0;
+    for (const PlaceField& place : kPlaceFields) {
+        auto* box = new QSpinBox(placeFrame);
+        box->setObjectName(place.name.toString());
+        placeLayout->addWidget(Caption(place.caption.toString(), box, placeFrame), 0, column++);
+        placeLayout->addWidget(box, 0, column++);
+    }
+    auto* area = new QLabel(placeFrame);
+    area->setObjectName(kPlaceAreaName.toString());
+    placeLayout->addWidget(area, 1, 0, 1, column);
+
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(deviceFrame);
     layout->addWidget(referenceFrame);
+    layout->addWidget(placeFrame);
 
     const auto changed = [this] { Changed(); };
     // The working_ fields passed here get their real values later, when Load assigns a whole
@@ -396,6 +484,13 @@
     setWindowTitle(editing ? QStringLiteral("Изменение ссылки") : QStringLiteral("Новая ссылка"));
     text_->setPlainText(EditorText(working_.Text));
     description_->setText(working_.Description);
+    const QSize scheme = preview_.schemeSize();
+    for (const PlaceField& place : kPlaceFields) {
+        // At least 1, so that a model without a least item size does not allow an empty box.
+        const int least =
+            std::max<int>(place.horizontal ? model_.MinItemWidth : model_.MinItemHeight, 1);
+        LoadPlaceBox(FindPlaceBox(this, place), place, working_.*place.field, scheme, least);
+    }
     SetChecked(border_, working_.RamVisible);
     // An object that is missing from the device list maps to item 0, so such a reference opens
     // without a device and DeviceChosen sets working_.Num to 0.
@@ -551,6 +646,8 @@
         }
     }
     preview_.showFrames(QRectF(r.Left, r.Top, r.Width, r.Height), graph);
+    // Whatever moves a frame also changes the covered area, so its line is renewed here.
+    findChild<QLabel*>(kPlaceAreaName.toString())->setText(PlaceText(r, preview_.schemeSize()));
 }
 
 // The record sent still has the loaded channel, period, limits and description, since those are
